The section cascade tests delete, copy and drag only section 5, which stands first in the shared lists. Section 6, whose runs start further back, is never the target of those three operations, although a wrong offset would show there. Deleting with a choice of kinds is tried only for turnouts, and the kept objects are checked by count, not by whether they still lead to their own parts. Please cover section 6 as the target, cover each of the four kinds chosen alone, and check that the surviving runs stay consistent after deleting, shortening and dragging.

The opening comment states what is at stake here: segments, labels and parts sit in shared lists, each owner holds a start and a count, and taking out one section's entries must move the starts of the runs behind it. So an operation can be right for the section it handles and still leave some other owner with a start that leads to the wrong place. The tests should therefore look for that damage directly.

Today they look for it with single lookups. At the end of the deletion test, `signalParts` is indexed with `signals[12].firstPart - 1` and the entry must name signal 12. That is a good check, but it covers one owner in one list. It also indexes the vector before anything has confirmed that the start lies inside the list, so a stale start would be an out-of-range read rather than a clear failure.

The test for the chosen kinds is weaker. It sets `turnoutsOnly` and then expects a `partCount` of 1 for button 7, LED 4 and signal 2. A count of 1 says nothing about `firstPart`: a run could have been shifted by mistake and every one of those checks would still hold. Only one of the four choices is tried, so a mix-up between, say, the LED and the signal option goes unnoticed whenever both are false.

The other gap is position. The copy test asks for section 5 and for the empty section 7, and the end of the drag test uses section 6 only as the thing that must not move. A section at the front probably has a start of 0, and then code that forgets to add the start gives the same answer as correct code. Section 6 begins behind three segments, so it is the one that can expose such a mistake.

I want one shared check rather than more lookups written by hand. `expectRunsLeadToTheirOwners` goes through the segments, cells, labels and the parts of turnouts, signals, buttons and LEDs. For every list except the segments, `expectRunsOf` requires each run to lie inside the list, each entry in the run to name the owner, and the lengths of all runs to add up to the size of the list. Since an entry names only one owner, the last two conditions together also rule out overlaps and leftover entries.

Segments need different treatment, because `BlockSegment` holds four coordinates and no section number. There I count how many sections use each place and expect exactly one for all of them. This catches a gap, an overlap and a run past the end, but it cannot tell when two sections have swapped their segments. The tests therefore keep comparing coordinates as well, and the helper complements those comparisons instead of replacing them.

The base of the run starts is the detail most easily got wrong. Turnout and signal runs count from 1, while the other runs count from 0. I pass that as the `base` argument and subtract it once, so the difference is stated in the list of calls and nowhere else. An owner with a count of 0 is skipped, because its start has no meaning and I do not want to prescribe a value for it.

A small example shows what this gains. Suppose LED 4 is deleted and its record cleared, but its part stays in `ledParts`, while LED 5 still points to its own part. A lookup through `leds[5].firstPart` finds LED 5 and passes. In the new check the runs cover one entry while the list holds two, so the comparison of `covered` with `parts.size()` fails under the trace "LED parts".

The test for the chosen kinds becomes a loop over the four options with a fresh `TwoSections` in every round. When only LEDs are chosen, LED 4 must end with a `partCount` of 0 and no address entry, while turnout 3 keeps 2 parts and 2 entries, and button 7 and signal 2 keep 1 part each. Under the present lines that combination is not run at all. The round with only turnouts chosen still expects what the test expects now, including the entry of button 7 at address 30.

Deleting section 6 gets a test of its own. Turnout 3 has a part on both sections, so it goes together with turnout 8, and `turnoutParts` must end up empty. That also means that section 5 must no longer have a first turnout part. Its three segments, its address 10 and its entry in the index must remain, and since no signal is chained to section 6, signals 2 and 12 must still name each other.

For copying, section 6 shows the offset with plain numbers. Its first segment starts at x 300, so the copy must start at 305, and its second segment, requested alone, must start at 355. If the section's start were ignored, the same requests would give 105 and 155, which are exactly the values that section 5 gives. The present checks on section 5 cannot tell those two behaviours apart.

Dragging section 6 by 10 and 5 works the same way. Its first segment must go from x 300 to 310, its cell from 320 to 330, and the turnout parts at 151 and 351 to 161 and 361. The first part of turnout 3, which stands on section 5, must stay at 151, so the test also confirms that dragging goes by section and not by turnout. A second move of segment 1 alone then checks that the ordinal is counted from the section's own start.

In the shortening test I add checks after the two refusals. A refused call should leave everything alone, so section 6 must still start at 2 with its remaining segment at x 350, and section 5 must still have two segments. The return values alone would not reveal a function that removes something and then returns false. The run check follows there as well, since a removal from the middle is where a start is most easily missed.

I considered walking the link chains of the sections in the same helper, but after a deletion that keeps some objects it is unclear what the chain heads of the deleted section should hold, and the header leaves their rebuilding to the redraw for some kinds. So the helper stays with starts and counts, and its comment says so. All of this concerns tests only, and each expectation follows from the fixture's values or from what `SectionCascade.h` promises.

@@ -4,7 +4,9 @@
  * holds a start and a count, so removing entries of one section must move the starts of the runs
  * behind it. TwoSections builds two neighbouring sections with objects on both, then fills the
  * address index from the layout. The tests look at the section that changes and at the one that
- * must survive.
+ * must survive, whichever of the two stands first in the lists. After a change,
+ * expectRunsLeadToTheirOwners goes through the runs of all owners in these lists, so that a start
+ * left behind shows even where a test does not look at that owner itself.
  */
 #include "trackdraw/SectionCascade.h"
 
@@ -147,6 +149,57 @@
     }
 };
 
+// Checks one shared list against its owners: each run lies inside the list, its entries name the
+// owner, and the runs together use up the list. base is where the run starts begin to count, 0
+// or 1.
+template <typename Record, typename Part>
+void expectRunsOf(const char *what, const std::vector<Record> &owners, const std::vector<Part> &parts,
+                  int32_t Record::*first, int32_t Record::*count, int16_t Part::*owner, int base)
+{
+    SCOPED_TRACE(what);
+    size_t covered = 0;
+    for (size_t n = 1; n < owners.size(); ++n) {
+        const int start = owners[n].*first - base;
+        const int size = owners[n].*count;
+        // Without entries the start has no meaning.
+        if (size == 0)
+            continue;
+        ASSERT_TRUE(start >= 0 && size_t(start + size) <= parts.size()) << "owner " << n;
+        for (int i = start; i < start + size; ++i)
+            EXPECT_EQ(parts[size_t(i)].*owner, int(n)) << "entry " << i;
+        covered += size_t(size);
+    }
+    EXPECT_EQ(covered, parts.size());
+}
+
+// The lists that hold what belongs to a section or stands on it. Only starts and counts are
+// checked here, not the link chains.
+void expectRunsLeadToTheirOwners(const Layout &l)
+{
+    // A segment does not name its section, so this only checks that each place in the list is
+    // used by exactly one section.
+    std::vector<int> users(l.segments.size());
+    for (const diagram::Block &b : l.blocks) {
+        for (int i = 0; i < b.segmentCount; ++i) {
+            const size_t at = size_t(b.firstSegment + i);
+            ASSERT_LT(at, users.size());
+            ++users[at];
+        }
+    }
+    EXPECT_EQ(users, std::vector<int>(l.segments.size(), 1));
+
+    using namespace diagram;
+    expectRunsOf("cells", l.blocks, l.cells, &Block::firstCell, &Block::cellCount, &BlockCell::block, 0);
+    expectRunsOf("labels", l.blocks, l.labels, &Block::firstLabel, &Block::labelCount, &BlockLabel::block, 0);
+    expectRunsOf("turnout parts", l.turnouts, l.turnoutParts, &Turnout::firstPart, &Turnout::partCount,
+                 &TurnoutPart::turnout, 1);
+    expectRunsOf("signal parts", l.signals, l.signalParts, &Signal::firstPart, &Signal::partCount,
+                 &SignalPart::signal, 1);
+    expectRunsOf("button parts", l.buttons, l.buttonParts, &PushButton::firstPart, &PushButton::partCount,
+                 &ButtonPart::button, 0);
+    expectRunsOf("LED parts", l.leds, l.ledParts, &Led::firstPart, &Led::partCount, &LedPart::led, 0);
+}
+
 } // namespace
 
 TEST(SectionCascade, DeletingASectionTakesWhatStandsOnItAndKeepsTheRest)
@@ -205,20 +258,58 @@
     // A link left standing here would point to a signal that no longer exists.
     EXPECT_EQ(l.signals[12].partnerSignal, 0);
     EXPECT_EQ(l.signalParts[size_t(l.signals[12].firstPart - 1)].signal, 12);
+    expectRunsLeadToTheirOwners(l);
+}
+
+TEST(SectionCascade, DeletingTheSectionBehindLeavesTheFrontOneInPlace)
+{
+    TwoSections f;
+    Layout &l = f.layout;
+    deleteSection(l, f.index, 6, BlockDeleteOptions{});
+
+    EXPECT_FALSE(sectionInUse(l, 6));
+    EXPECT_TRUE(sectionInUse(l, 5));
+    EXPECT_EQ(l.blocks[5].firstSegment, 0);
+    ASSERT_EQ(l.segments.size(), 3u);
+    EXPECT_EQ(l.segments[2].x2, 250);
+    EXPECT_EQ(l.blocks[5].address, 10);
+    EXPECT_EQ(f.index.count(1, 10, 1), 1);
+    // Turnout 3 stands on section 6 too, so it goes together with turnout 8 and none is left.
+    EXPECT_TRUE(l.turnoutParts.empty());
+    EXPECT_EQ(l.blocks[5].firstTurnoutPart, 0);
+    EXPECT_EQ(f.index.count(1, 20, 0) + f.index.count(1, 21, 0) + f.index.count(1, 22, 0), 0);
+    EXPECT_EQ(l.buttons[9].partCount, 0);
+    EXPECT_EQ(l.buttons[7].partCount, 1);
+    EXPECT_EQ(l.leds[5].partCount, 0);
+    EXPECT_EQ(l.leds[4].partCount, 1);
+    // No signal is chained to section 6, so the two partners keep each other.
+    EXPECT_EQ(l.signals[2].partnerSignal, 12);
+    EXPECT_EQ(l.signals[12].partnerSignal, 2);
+    expectRunsLeadToTheirOwners(l);
 }
 
 TEST(SectionCascade, OnlyTheChosenKindsGoWithTheSection)
 {
-    TwoSections f;
-    BlockDeleteOptions turnoutsOnly;
-    // The turnout option keeps its default, which is to delete.
-    turnoutsOnly.signals = turnoutsOnly.pushButtons = turnoutsOnly.leds = false;
-    deleteSection(f.layout, f.index, 5, turnoutsOnly);
-    EXPECT_EQ(f.layout.turnouts[3].partCount, 0);
-    EXPECT_EQ(f.layout.buttons[7].partCount, 1);
-    EXPECT_EQ(f.layout.leds[4].partCount, 1);
-    EXPECT_EQ(f.layout.signals[2].partCount, 1);
-    EXPECT_EQ(f.index.count(1, 30, 0), 1);
+    // Each round starts afresh and chooses one of the four kinds alone.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen kind " << chosen);
+        TwoSections f;
+        BlockDeleteOptions options;
+        options.turnouts = chosen == 0;
+        options.signals = chosen == 1;
+        options.pushButtons = chosen == 2;
+        options.leds = chosen == 3;
+        deleteSection(f.layout, f.index, 5, options);
+        EXPECT_EQ(f.layout.turnouts[3].partCount, options.turnouts ? 0 : 2);
+        EXPECT_EQ(f.index.count(1, 20, 0) + f.index.count(1, 21, 0), options.turnouts ? 0 : 2);
+        EXPECT_EQ(f.layout.signals[2].partCount, options.signals ? 0 : 1);
+        EXPECT_EQ(f.index.count(1, 50, 0) + f.index.count(1, 50, 1), options.signals ? 0 : 2);
+        EXPECT_EQ(f.layout.buttons[7].partCount, options.pushButtons ? 0 : 1);
+        EXPECT_EQ(f.index.count(1, 30, 0), options.pushButtons ? 0 : 1);
+        EXPECT_EQ(f.layout.leds[4].partCount, options.leds ? 0 : 1);
+        EXPECT_EQ(f.index.count(1, 40, 0), options.leds ? 0 : 1);
+        expectRunsLeadToTheirOwners(f.layout);
+    }
 }
 
 TEST(SectionCascade, OneSegmentGoesAndTheRunsBehindMoveDown)
@@ -236,6 +327,12 @@
     ASSERT_TRUE(removeSectionSegment(l, 6, 1));
     EXPECT_FALSE(removeSectionSegment(l, 6, 1));
     EXPECT_FALSE(removeSectionSegment(l, 5, 3));
+    // A refusal changes nothing: section 6 keeps its last segment behind the two of section 5.
+    EXPECT_EQ(l.blocks[5].segmentCount, 2);
+    EXPECT_EQ(l.blocks[6].firstSegment, 2);
+    ASSERT_EQ(l.segments.size(), 3u);
+    EXPECT_EQ(l.segments[2].x1, 350);
+    expectRunsLeadToTheirOwners(l);
 }
 
 TEST(SectionCascade, CopiesStandFivePixelsRightAndBelow)
@@ -253,6 +350,14 @@
     const std::vector<PendingSegment> one = copiedSegments(f.layout, 5, 2);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x1, 155);
+    // Section 6 starts behind three segments, and its segments are numbered from its own start.
+    const std::vector<PendingSegment> behind = copiedSegments(f.layout, 6, 0);
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0].x1, 305);
+    EXPECT_EQ(behind[1].x2, 405);
+    const std::vector<PendingSegment> oneBehind = copiedSegments(f.layout, 6, 2);
+    ASSERT_EQ(oneBehind.size(), 1u);
+    EXPECT_EQ(oneBehind[0].x1, 355);
     // Section 7 has no segments, which gives an empty list rather than an error.
     EXPECT_TRUE(copiedSegments(f.layout, 7, 0).empty());
 }
@@ -282,4 +387,30 @@
     // This is the other part of turnout 3. Dragging goes by the section a part stands on, so it
     // stays, whereas deleting section 5 removes it too.
     EXPECT_EQ(l.turnoutParts[1].x, 151);
-}
+    expectRunsLeadToTheirOwners(l);
+}
+
+TEST(SectionCascade, DraggingTheSectionBehindLeavesTheFrontOneInPlace)
+{
+    TwoSections f;
+    Layout &l = f.layout;
+    moveSection(l, 6, 0, 10, 5);
+    EXPECT_EQ(l.segments[3].x1, 310);
+    EXPECT_EQ(l.segments[4].y2, 105);
+    EXPECT_EQ(l.cells[1].x, 330);
+    // Both turnout parts on section 6 move, the one of turnout 3 and the one of turnout 8.
+    EXPECT_EQ(l.turnoutParts[1].x, 161);
+    EXPECT_EQ(l.turnoutParts[2].x, 361);
+    // What stands on section 5 stays.
+    EXPECT_EQ(l.segments[2].x2, 250);
+    EXPECT_EQ(l.cells[0].x, 120);
+    EXPECT_EQ(l.labels[0].x, 130);
+    EXPECT_EQ(l.turnoutParts[0].x, 151);
+
+    // Segment 1 of section 6 is the fourth in the list, not the first.
+    moveSection(l, 6, 1, 10, 0);
+    EXPECT_EQ(l.segments[3].x1, 320);
+    EXPECT_EQ(l.segments[4].x1, 360);
+    EXPECT_EQ(l.segments[0].x1, 100);
+    expectRunsLeadToTheirOwners(l);
+}
